A category button that is hidden while its category is still opening leaves `isMainFunctionCorRunning` set, so every category button ignores presses until the scene is entered again. The same happens when the item panel's load is stopped before it finishes. A button hidden within half a second of a wobble never wobbles again.

An interrupted opening should not block later presses. Pressing the button whose opening was cut short should open its category properly, even though it is already selected, and without two loads filling the panel together. Wobbling should work again after the button returns. Uninterrupted presses should behave as they do now.

`MainButtonFunction` sets the static `isMainFunctionCorRunning`, waits several times while the panel slides and loads, and clears the flag in its last statement. That is only correct if the routine always reaches that statement. The engine does not promise this: a component's routines stop when the component is destroyed or when its object leaves the active hierarchy.

Take a press on the button of category 2, with the button hidden while the panel is loading. The routine is dropped at its wait and the flag stays true. When the button comes back and the player presses category 3, the first condition sees `isMainFunctionCorRunning` and returns. The same happens on every other category button, because the flag is shared. Only `MainBtnController::created` resets it, so the buttons stay dead until a scene with that controller is created again.

The existing comment says that each way out has to clear the flag, and the two explicit exits do so. The way out that is missed is the one without a statement of its own: destruction of the coroutine frame. A local object in the routine covers it, since its destructor runs on `co_return`, when an exception unwinds the body and when a suspended frame is destroyed. I therefore let a small guard, `CategoryOpening`, own the flag.

The alternative is to reset the flag in a hook such as `enabled_changed` or `destroyed`. Overriding either one on the button needs a declaration in the header, and the hook would also have to know whether this particular button owns the running routine. The guard has neither problem, because it exists only in the routine that claimed the flag. It also makes the manual reset in the already-selected exit unnecessary, as that exit can come before the claim.

Clearing the flag is not enough on its own. By the time the routine first waits, the pressed button has normally been selected, so `isSelected` is true while the panel may still be closed. A second press on that button would return at the `isSelected` check, and the player would have to open another category first. The guard therefore also records which button was cut short, and the check lets that one button through. In the example, pressing category 2 again goes through selection, `PrepareForDraw` and the panel load once more.

That record is a plain pointer in the unnamed namespace, and it is only compared, never dereferenced. This matters because the guard can run while a scene is being torn down, when the button itself is about to disappear. For the same reason the destructor does not call `ToggleButton(false)`: that would touch an image or an animator that may already be gone. The record is emptied whenever a new opening claims the flag and whenever `MainBtnController` is created.

The opening counts as done once `setSecondaryButtonsShowing(true)` has been called, not when the slide ends. From then on the panel's own animator finishes the movement, so a button hidden during the last slide has lost nothing. If that case were recorded as cut short, the next press on the selected button would slide a correct panel out and in again for no reason. The flag itself is still held to the end of the slide, as it is today. When there is no panel at all, the end of the routine marks the opening as done.

There is a second way for the flag to get stuck. The load runs on the panel's controller, so hiding the panel stops the load while the button's routine lives on. It then waits for `areSecondaryButtonsLoaded`, which nobody is going to set. `Component::start` already returns what is needed here: a flag that turns true when the routine has finished or was stopped, or null when it could not start. Waiting for either signal ends the wait in all these cases.

After that wait the routine has to tell the two outcomes apart. If `areSecondaryButtonsLoaded` is still false, the load was stopped, and sliding in a half-filled panel would be wrong. The routine returns without marking the opening as done, so the guard releases the buttons and remembers this one. A press while the panel is still hidden ends the same way instead of hanging, because a null result from `start` also satisfies the wait.

Releasing the flag early creates one new risk that I need to close. If only the button is hidden, its load may still be running on the panel when the next press arrives, and that press would start a second load over the same item buttons. I keep the end flag of the last load next to the record and wait for it before starting another. The wait applies only if the panel is not loaded and that load has not ended. In an undisturbed press the panel is already loaded at this point, so no extra frame is spent.

`WobbleAnimation` has the same weakness on a smaller scale. It sets `canWobble` to false and relies on a delayed `ToggleBool` after 0.5 seconds, but a delayed call is kept among the component's routines and is dropped with them. If a button wobbles and is hidden 0.2 seconds later, `canWobble` stays false, and every later call returns at the first check. `is_invoking` says whether the delayed call is still pending, so I let `canWobble` block only while it is. Within the half second the answer is the same as now; after a dropped call the next wobble plays and arms a fresh delay.

The order of what a caller can observe stays the same in a normal press. The ad click is still counted before the selected check, so a press on an open category counts as it does now, and a press dropped at the first condition still counts nothing. `isMainFunctionCorRunning` keeps its name and meaning, which matters because other code, probably `ButtonsDetails::ButtonsBusy`, reads it. The comment in `created` does need new wording, since a stopped routine now clears the flag itself; the reset there remains as a clean start.

All of this assumes that the engine destroys the coroutine frame of a stopped routine promptly. `Routine` destroys its handle in `reset` and in its destructor, so this is probably the case, but it is worth confirming with a test. If the frame lingered for a moment, presses would be ignored for that moment. Two openings could still not overlap, because the next one cannot claim the flag before the old guard has let it go.

Tests should hide a button during the load, show it again, and check that the flag is false, that another category opens, and that pressing the same button also opens its panel. A second case should hide the panel instead and check that the button's routine ends. A third should hide a button 0.2 seconds after a wobble and expect the next call to play. An undisturbed press, stepped frame by frame, should keep its present timing, and a press on a category that is fully open should still leave the panel alone.

@@ -2,7 +2,8 @@
  * Runs the category buttons of a brush scene and the brush that is pulled from them. A press
  * starts a routine that selects the button, which records the category in ButtonsDetails, then
  * prepares the painter and swaps the item panel. A static flag shared by the buttons keeps two
- * such routines from overlapping. Pulling is separate: pointer_down lifts the brush out of its
+ * such routines from overlapping; it is let go even when the engine stops the routine halfway,
+ * and the button can then be pressed again. Pulling is separate: pointer_down lifts the brush out of its
  * button, every_frame moves it with the pointer, and EndDrag puts it back once the pointer is
  * released.
  */
@@ -30,6 +31,39 @@
   if (AudioManager::instance) AudioManager::instance->PlayClip(clip);
 }
 
+// The button whose opening was stopped before its panel could slide in. It is only compared, never
+// followed, as the button may be gone.
+const MainBtnDelegate* cut_short = nullptr;
+
+// Tells whether the last panel load has ended: true once it has finished or was stopped, null when
+// it could not start.
+std::shared_ptr<bool> panel_load;
+
+// Holds isMainFunctionCorRunning for a category routine. Living in the routine's frame, it lets
+// the flag go on every way out, also when the engine stops the routine at a wait because the
+// button was hidden.
+class CategoryOpening {
+ public:
+  explicit CategoryOpening(const MainBtnDelegate* button) : button_(button) {
+    MainBtnDelegate::isMainFunctionCorRunning = true;
+    cut_short = nullptr;
+  }
+  // May run while the scene is torn down, so it touches no object.
+  ~CategoryOpening() {
+    MainBtnDelegate::isMainFunctionCorRunning = false;
+    if (!opened_) cut_short = button_;
+  }
+  CategoryOpening(const CategoryOpening&) = delete;
+  CategoryOpening& operator=(const CategoryOpening&) = delete;
+
+  // Nothing is left to open: a stop after this does not cut the category short.
+  void Opened() { opened_ = true; }
+
+ private:
+  const MainBtnDelegate* button_;
+  bool opened_ = false;
+};
+
 }  // namespace
 
 eng::Vec3 PointerIn(const eng::Object& o) {
@@ -44,8 +78,10 @@
 
 void MainBtnController::created() {
   if (!instance) publish(instance);
-  // A routine stopped by leaving the scene last time cannot clear it.
+  // The buttons of a new scene start clean, whatever the last scene's were doing when it was left.
   MainBtnDelegate::isMainFunctionCorRunning = false;
+  cut_short = nullptr;
+  panel_load.reset();
 }
 
 // Everything is deselected before the one button is selected, so a single category ends up open.
@@ -78,15 +114,14 @@
 
 eng::Routine MainBtnDelegate::MainButtonFunction() {
   auto* items = SecondaryBtnController::instance;
-  // A press during another routine or a sliding panel is dropped, not queued. Once the flag is set
-  // below, each way out has to clear it, or the category buttons would stay dead.
+  // A press during another routine or a sliding panel is dropped, not queued.
   if (isMainFunctionCorRunning || (items && items->areSecondaryButtonsAnimating())) co_return;
-  isMainFunctionCorRunning = true;
   AdMob::AddClickForAd();
-  if (isSelected) {
-    isMainFunctionCorRunning = false;
-    co_return;
-  }
+  // An open category has nothing to do. One whose opening was cut short is selected too, but its
+  // panel never came in, so it is opened again from the start.
+  if (isSelected && cut_short != this) co_return;
+  // Sets the flag and clears it on every way out, or the category buttons would stay dead.
+  CategoryOpening opening(this);
   Play("categorii");
   if (auto* mains = MainBtnController::instance) {
     if (!AdditionalSceneData) {
@@ -118,17 +153,29 @@
     } else {
       co_await eng::end_of_frame();
     }
+    // The load of an opening that was cut short may still be running on the panel's controller.
+    // It ends first, so that two loads never fill the same buttons.
+    if (!items->areSecondaryButtonsLoaded && panel_load && !*panel_load) {
+      auto ended = eng::until([] { return !panel_load || *panel_load; });
+      co_await ended;
+    }
     // The routine is started on the panel's controller, so this one waits for its loaded flag
-    // before sliding the panel in.
-    items->start(items->LoadSecondaryButtons(ButtonArrayIndex, AdditionalSceneData));
-    auto loaded = eng::until([items] { return items->areSecondaryButtonsLoaded; });
+    // before sliding the panel in. A load that was stopped, or could not start, never sets the
+    // flag, so its end is waited for as well.
+    panel_load = items->start(items->LoadSecondaryButtons(ButtonArrayIndex, AdditionalSceneData));
+    auto loaded = eng::until([items] { return items->areSecondaryButtonsLoaded || !panel_load || *panel_load; });
     co_await loaded;
+    // A half-filled panel stays closed; the next press on this button loads it again.
+    if (!items->areSecondaryButtonsLoaded) co_return;
     items->setSecondaryButtonsShowing(true);
+    // From here the panel slides in by itself, even if this routine is stopped.
+    opening.Opened();
     co_await eng::end_of_frame();
     auto sliding = eng::while_true([items] { return items->areSecondaryButtonsAnimating(); });
     co_await sliding;
   }
-  isMainFunctionCorRunning = false;
+  // Without a panel, selecting the button was all there was to open.
+  opening.Opened();
 }
 
 void MainBtnDelegate::ChangeDragObjectSprite(std::shared_ptr<eng::Sprite> newSprite,
@@ -140,8 +187,9 @@
 
 void MainBtnDelegate::WobbleAnimation() {
   // Calls within half a second of the last wobble are ignored, until ToggleBool allows the next
-  // one.
-  if (!ButtonAnimator || !canWobble) return;
+  // one. Hiding the button drops the pending ToggleBool, so canWobble only holds a wobble back
+  // while that call is still to come.
+  if (!ButtonAnimator || (!canWobble && is_invoking("ToggleBool"))) return;
   canWobble = false;
   invoke("ToggleBool", 0.5f, [this] { ToggleBool(); });
   ButtonAnimator->play(WobbleAnimName, 0, 0);
